A navigation button gives poor feedback to the pointer. Nothing in its painting responds when the pointer rests on it. Holding down an unselected button draws it exactly like a selected one, accent strip included, and holding down a selected one changes nothing. Users therefore cannot tell a press from a selection.

Make hover, press and selection distinguishable on enabled buttons in every style, including a press on a button that is already selected. The selection colours and the strip should appear only for a checked button. Buttons at rest, checked or not, should look as they do today.

The root of the problem is one boolean. `paintEvent` computes `on` as `isChecked() || isDown()`, and the gradient, the inner highlight, the accent strip, the fader cap colour and the caption all read `on`. Two different facts, a lasting selection and a momentary press, are merged before anything is drawn, so no later branch can tell them apart.

The merge fails in both directions. If the button is unchecked and held, `on` is true and the strip appears, although the comment beside it says that the strip marks the selection. If the button is checked and held, `on` was already true, so the frame painted during the press is identical to the one before it. A user who clicks a toggle to switch it off sees no response until the checked state changes.

The Small style makes the first case matter more. The program uses it for buttons such as `search_`, `connect_` and `reset_`, which are probably actions rather than choices. For an action, a selection strip that lights up during the press says something untrue. The pressed look has to be one that suits an action and a toggle equally well.

Hover is simply absent. The constructor sets a pointing-hand cursor and a focus policy, but it does not ask Qt for hover repaints, and none of the colour choices in `paintEvent` consult hover. Both halves are needed. Reading `underMouse()` without `Qt::WA_Hover` would show the hover look only when something else happened to trigger a repaint, and the attribute without the read would repaint the same picture.

I keep the three facts separate and resolve them in one place. A small file-local struct, `ButtonLook`, holds the gradient stops, the highlight alpha, the caption colour, the cap colour and the downward shift. A function, `lookFor`, fills it from checked, down and hovered. `paintEvent` then draws from the result. The alternative is to extend each conditional where it stands, but that would spread six combinations over six expressions, and they could easily drift apart.

The checked state chooses the base look, and the pointer state modifies it. This is what makes a press on a selected button visible, because the modification applies to whichever base is in force. When the button is both down and hovered, which is the normal case for a mouse press, the press wins. The two adjustments therefore never stack and cancel each other out.

For the modifications I derive colours from the existing stops with `lighter(120)` and `darker(135)` instead of inventing more tables. The unchecked top stop has its largest component, blue, at 0x54, which is 84. It rises to about 100 under the pointer and falls to about 62 while pressed. The checked top stop has blue at 0x46, or 70, which becomes about 84 and about 52. The six top colours keep their hue, and in each base the order from pressed to resting to hovered runs from dark to light.

Take an unchecked tab that is held down. Today it gets the two-stop selected gradient, a highlight alpha of 18, the accent strip, and a caption in the lightened accent raised clear of that strip. With the new code it gets its own three neutral stops darkened, an alpha of 8, no strip, and a `kText` caption moved down by one pixel. On release, if the button becomes checked, the selected look appears for the first time.

Now take a checked tab that is held down. Today the alpha is 18 both before and during the press, and so is everything else that depends on `on`. With the new code the alpha drops from 18 to 8, the gradient darkens, and the strip and the caption move down together by one pixel. The strip stays, because the button is still checked at that moment.

The resting looks must not shift. The checked gradient has only two stops while the unchecked one has three, so I store the stops as `QGradientStops` instead of forcing both into a fixed set of three colours. An interpolated middle stop could differ by a rounding step. With neither down nor hovered set, `lookFor` returns the same stops, alphas of 18 and 34, and the same caption and cap colours as now.

The downward shift is a single `translate` on the painter after the body and its highlight are drawn. Everything painted afterwards moves with it, so the strip, the lamp, the caps and the caption need no offsets of their own. The strip has room for this: it ends two pixels above the bottom of `r`, so one pixel of movement keeps it inside the body. The caption's 4-pixel allowance for the strip now depends on `checked`, since an unchecked press has no strip to clear.

The Link style needs no branch of its own for this. Its old comment notes that it is not checkable, so it takes the unchecked base, and the lighter or darker body and the shift apply to it as to the others. I keep the explicit Link exclusion on the strip, because its lower half holds the LINK caption. On a View button, hover also raises the unselected cap colour from `kTextDim` to `kText`, so that the faders respond along with the body. The red for muted channels is probably chosen where each cap is drawn, and I leave that alone.

Disabled buttons need care. A disabled button must not look as if it could act, and one that is disabled while the pointer rests on it may still report `underMouse()`. I therefore combine hover with `isEnabled()`. A drag off the button with the mouse held is subtler: Qt probably delays the leave event until release, so the button would show hover instead of pressed in the meantime. That is acceptable, because the pressed look still ends as soon as `isDown()` becomes false.

Tests should render the button with `setDown(true)` in both checked states and compare it with its resting image: each pair must differ, and the unchecked pressed image must contain no accent strip. The two resting images should match today's rendering. A hover test can send the pointer onto an enabled and a disabled button and expect only the first to lighten. Any existing image check that holds a button down still has to be looked for, since that appearance changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the navigation buttons in four styles over one raised, rounded body: a gradient fill that
- * darkens while checked or pressed, then, by style, a lit bottom bar with a caption, a lamp with a
- * LINK caption, or a bank of fader caps. setLampOn and setThumbnail store state and request a
+ * darkens while checked, lightens under the pointer and darkens while pressed, when the contents
+ * also move down by a pixel. Over the body come, by style, a caption, a lamp with a LINK caption
+ * or a bank of fader caps. A lit bottom bar marks a checked button, and a checked button only, in
+ * every style but Link. setLampOn and setThumbnail store state and request a
  * repaint only when the value changed, and paintEvent reads that state. A disabled button paints
  * at reduced opacity and shows an arrow cursor.
  */
@@ -18,6 +20,49 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Everything about a button's look that depends on its checked, pressed and hovered states.
+struct ButtonLook {
+    QGradientStops body;    // fill of the body, from top to bottom
+    int highlightAlpha = 0; // inner highlight; the fainter it is, the more sunk the key looks
+    QColor caption;         // text of the captioned styles
+    QColor caps;            // fader caps of a View button
+    qreal sink = 0;         // pixels by which the contents move down
+};
+
+// The checked state picks the base look and the pointer then modifies it. So a checked button still
+// answers a press, and a press alone never looks like a selection.
+ButtonLook lookFor(bool checked, bool down, bool hovered) {
+    ButtonLook look;
+    if (checked) {
+        look.body = {{0.0, QColor(0x2A, 0x3C, 0x46)}, {1.0, QColor(0x18, 0x22, 0x29)}};
+        look.highlightAlpha = 18;
+        look.caption = skin::kAccent.lighter(115);
+        look.caps = skin::kAccent;
+    } else {
+        look.body = {{0.0, QColor(0x44, 0x4A, 0x54)},
+                     {0.5, QColor(0x30, 0x35, 0x3C)},
+                     {1.0, QColor(0x24, 0x28, 0x2E)}};
+        look.highlightAlpha = 34;
+        look.caption = skin::kText;
+        look.caps = skin::kTextDim;
+    }
+    // A mouse press is also a hover, so the press is tested first.
+    if (down) {
+        for (QGradientStop& stop : look.body) stop.second = stop.second.darker(135);
+        look.highlightAlpha = 8;
+        look.sink = 1;
+    } else if (hovered) {
+        for (QGradientStop& stop : look.body) stop.second = stop.second.lighter(120);
+        look.highlightAlpha += 16;
+        if (!checked) look.caps = skin::kText;
+    }
+    return look;
+}
+
+} // namespace
+
 NavButton::NavButton(Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
     // The Link button is a plain push button, so it is never checked; its lit state comes only
     // from setLampOn.
@@ -26,6 +71,8 @@
     // With NoFocus the button takes focus neither by click nor by tab, so it never takes focus
     // away from other widgets.
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NavButton::changeEvent(QEvent* event) {
@@ -48,32 +95,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Insetting by 1.5 puts the centre of each 1-pixel stroke on a pixel centre inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // The Link style is not checkable, so for it only a held press counts as on.
-    const bool on = isChecked() || isDown();
+    // The Link style is not checkable, so it only ever shows the unchecked looks.
+    const bool checked = isChecked();
+    // The pointer may rest on a disabled button, which must not answer it.
+    const ButtonLook look = lookFor(checked, isDown(), isEnabled() && underMouse());
     const qreal radius = style_ == Style::Tab ? 4 : 6;
     // A button that cannot act must not look as if it could.
     if (!isEnabled()) p.setOpacity(0.38);
 
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (on) {
-        g.setColorAt(0.0, QColor(0x2A, 0x3C, 0x46));
-        g.setColorAt(1.0, QColor(0x18, 0x22, 0x29));
-    } else {
-        g.setColorAt(0.0, QColor(0x44, 0x4A, 0x54));
-        g.setColorAt(0.5, QColor(0x30, 0x35, 0x3C));
-        g.setColorAt(1.0, QColor(0x24, 0x28, 0x2E));
-    }
+    g.setStops(look.body);
     p.setPen(QPen(QColor(0x0A, 0x0B, 0x0D), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    // The inner 1-pixel highlight is fainter while on (alpha 18 against 34), which makes a pressed
-    // key look sunk.
-    p.setPen(QPen(QColor(255, 255, 255, on ? 18 : 34), 1.0));
+    // The inner 1-pixel highlight is faintest while pressed, which makes the key look sunk.
+    p.setPen(QPen(QColor(255, 255, 255, look.highlightAlpha), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
+    // The body stays in place; whatever is painted from here on moves down with a pressed key.
+    p.translate(0, look.sink);
+
     // Link is left out because its lower half holds the LINK caption.
-    if (on && style_ != Style::Link) {
+    if (checked && style_ != Style::Link) {
         // A lit strip along the bottom edge marks the selection, as on hardware tab keys.
         const QRectF bar(r.left() + 6, r.bottom() - 5, r.width() - 12, 3);
         p.setPen(Qt::NoPen);
@@ -97,7 +141,7 @@
     if (style_ == Style::View && text().isEmpty()) {
         // A small bank of faders: the view buttons carry their caption in the label below. With a
         // thumbnail set, the caps stand where the strips' faders stand.
-        const QColor c = on ? skin::kAccent : skin::kTextDim;
+        const QColor c = look.caps;
         static const QVector<FaderThumb> kIdle = {{32, false}, {49, false}, {21, false}, {38, false}};
         const QVector<FaderThumb>& faders = thumbs_.isEmpty() ? kIdle : thumbs_;
         const int n = static_cast<int>(faders.size());
@@ -124,9 +168,9 @@
 
     const int px = style_ == Style::Tab ? 15 : (style_ == Style::View ? 14 : 12);
     p.setFont(skin::uiFont(px, true));
-    p.setPen(on ? skin::kAccent.lighter(115) : skin::kText);
-    // While on, the text box loses 4 pixels at the bottom, so the caption clears the lit bar.
-    p.drawText(r.adjusted(2, 0, -2, on ? -4 : 0), Qt::AlignCenter, text());
+    p.setPen(look.caption);
+    // While checked, the text box loses 4 pixels at the bottom, so the caption clears the lit bar.
+    p.drawText(r.adjusted(2, 0, -2, checked ? -4 : 0), Qt::AlignCenter, text());
 }
 
 void NavButton::setThumbnail(const QVector<FaderThumb>& faders) {
